The save-memory table cannot be trusted when a measurement does not go as planned. With stdout redirected to a file or pipe, the row saying that the peak cannot be reset is lost, and a "measurement failed" row is repeated by later measurements. That reset row is also one cell short of the five-column header. If the kernel status lacks VmRSS or VmHWM, the table still prints a rise and can judge it "yes". Such a file should be reported as a failed measurement, and both kinds of note row should appear once, with five cells.

The table is written by two kinds of process. The parent prints the header and any failure row, and each forked child prints the row of its own file. Both go through stdio, so what reaches the output depends on when stdout is flushed. On a terminal stdout is usually line buffered and every row appears at once. When stdout goes to a file or a pipe, it is fully buffered, and that is the likely way to keep a markdown table.

The first fault is in the child. When ResetPeak fails, MeasureOne prints its note and returns 0 without flushing. The parent code hands that return value to _exit, which ends the process without flushing stdio buffers. The note therefore disappears, and because the exit code is 0, the parent adds no failure row either, so the file is missing from the table. This contradicts the declaration of ReportSaveMemory, which promises a note when the system cannot reset the peak. The same row also has four cells, while the header has five columns.

The second fault is in the parent. It flushes the header before forking, but a "measurement failed" row stays in the buffer until after the loop. The next fork copies that buffer into the child, and a child that flushes its measured row writes the inherited failure row as well. The caller passes three files: the small JPEG, the big JPEG and the big TIFF. Suppose the first fails and the other two are measured, with output going to a file. Under the present lines each of the two children writes the first file's failure row before its own row, and the parent writes it once more at the end, so it appears three times. With an immediate flush it appears once, ahead of the other two rows.

The third fault is a wrong verdict. StatusKb answers -1 when a field is absent, and MeasureOne subtracts the two values without looking at them. Take a file of 3072 kB, whose limit with the 1 MB allowance is 4096 kB, with loaded at 20480 and no VmHWM. Then peak is -1, rise is -20481, and the row shows -20.00 MB and "yes". If both fields are absent, rise is 0 and the verdict is again "yes". In both cases the new check returns 2 before anything is printed, and the parent reports the measurement as failed.

For the two note rows I want one small function that prints the row and flushes it. Both rows have the same shape, a name, a text in parentheses and three empty cells, so sharing the format also fixes the missing cell. The alternative is a flush just before fork in the loop. That would stop the duplicates, but it would do nothing for the note lost in the child, and the last failure row would still need a flush after the loop. Replacing _exit with exit is worse, because it would run the parent's exit handlers and static destructors in every child.

The check for missing fields has to come after ResetPeak, not right after VmRSS is read. On a system without a usable /proc, loaded is -1 and the reset fails too. That case must keep its more precise note about the peak instead of turning into a general failure. Testing loaded and peak together after the save keeps that order, and exit code 2 already leads to the failure row, so the parent's condition needs no change.

Once every note row is flushed where it is printed, and the header is flushed before the loop, the parent has nothing buffered when the loop ends. The final fflush can go. The text of the failure row stays the same, and the row for a normal measurement is untouched.

A test should redirect stdout to a file, because a terminal probably hides both buffering faults. It should pass a missing path followed by a good file and expect exactly one failure row. Where the reset is refused, it should expect one note with five cells for each file that loads. The missing-field case is harder to provoke, since it depends on what the kernel's status file offers, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a save raises the peak resident size above the loaded document, with one forked
  * child per file so that resetting the peak never touches the parent. MeasureOne copies the file,
- * loads it, notes VmRSS, resets the peak, sets two tags and saves, then reads VmHWM.
+ * loads it, notes VmRSS, resets the peak, sets two tags and saves, then reads VmHWM; when either
+ * field is missing, the measurement has failed. Each row is flushed by the process that prints it.
  * ReportSaveMemory adds a failure row only for exit codes above 1. Without KEXIF_BENCH_SAVE it
  * prints just a note.
  */
@@ -47,19 +48,33 @@
   return static_cast<bool>(clear);
 }
 
-// Runs in the child: prints one table row, exits 0 when within the allowance.
+// Prints the row of a file without figures: its name and a note, then empty cells up to the five
+// columns of the header. The row is flushed at once: the child leaves through _exit, which drops
+// what is still buffered, and a row left buffered in the parent would be inherited by the next
+// child and printed again.
+void PrintNoteRow(const InputFile &file, const char *note) {
+  std::printf("| %s | (%s) | | | |\n", file.name.c_str(), note);
+  std::fflush(stdout);
+}
+
+// Runs in the child and returns its exit code: 0 when within the allowance or when the peak cannot
+// be reset, 1 when over the allowance, each with one table row printed; 2 when the measurement
+// failed, with no row printed.
 int MeasureOne(const InputFile &file, const std::string &work) {
   if (!CopyFile(file.path, work)) return 2;
   LoadedDocument document(work);
   if (!document) return 2;
   const long loaded = StatusKb("VmRSS");
   if (!ResetPeak()) {
-    std::printf("| %s | (the peak resident size cannot be reset here) | | |\n", file.name.c_str());
+    PrintNoteRow(file, "the peak resident size cannot be reset here");
     return 0;
   }
   if (!SetTwoTagsAndSave(document, work)) return 2;
   const long peak = StatusKb("VmHWM");
   const long rise = peak - loaded;
+  // StatusKb gives -1 for a missing field, and a rise computed from that could pass as within the
+  // allowance. Checked only here, so that a system without the reset still gets its own note.
+  if (loaded < 0 || peak < 0) return 2;
   const long limit = static_cast<long>(file.size / 1024) + kAllowanceKb;
   std::printf("| %s | %.2f MB | %.2f MB | %.2f MB | %s |\n", file.name.c_str(), file.size / 1048576.0,
               rise / 1024.0, limit / 1024.0, rise <= limit ? "yes" : "no");
@@ -72,8 +87,8 @@
 void ReportSaveMemory(const std::vector<InputFile> &files, const std::string &folder) {
   std::printf("\n| save of | file size | peak rise above the loaded document | allowed | within |\n"
               "|---|---|---|---|---|\n");
-  // The header is flushed before forking, so a child cannot inherit it unflushed and print it a
-  // second time.
+  // Nothing may be left in the buffer when a child is forked, or the child could print it a second
+  // time: the header is flushed here, a failure row by PrintNoteRow.
   std::fflush(stdout);
   for (const InputFile &file : files) {
     const pid_t child = fork();
@@ -82,10 +97,9 @@
     // Exit 1 means over the allowance, and that row is already printed; only exit 2, a signal or a
     // failed fork or wait prints a failure row.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      std::printf("| %s | (measurement failed) | | | |\n", file.name.c_str());
+      PrintNoteRow(file, "measurement failed");
     }
   }
-  std::fflush(stdout);
 }
 #else
 void ReportSaveMemory(const std::vector<InputFile> &, const std::string &) {
